The browser sign-in tests never send an avatar. The payload they build gives the user an id, an email and a name, so a callback that lost `avatarUrl`, garbled it in a form post or kept the previous user's picture would still pass. Please cover the optional avatar. A text sent as JSON or as a form should reach the stored session and the page notification unchanged, and null or a missing member should mean no avatar. A wrongly typed avatar should be refused with 400, and a refused callback should leave the stored user alone.

The callback body in these tests comes from `payload`, which writes a `user` object with the members `id`, `email` and `name`. `AccountUser` has a fourth field, `avatar_url`, read from the member `avatarUrl`, and `payload` never writes that member. The tests built on it therefore exercise only the absent case of an optional value, which is the case where a reader that ignores the member altogether gives the right result.

A concrete input shows the gap. With `payload(kState)` as the body, a successful sign-in has to store `AccountUser{"u-7", "u7@example.com", "Ada", std::nullopt}`. If the server dropped every avatar it received, the stored value would be exactly the same. Sending `avatars/u-7.png?size=64&tint=a+b` as `avatarUrl` instead makes the expected fourth field that text, so a dropped or altered avatar becomes a failed comparison.

I want a way to build the same body with an avatar while leaving the existing calls as they are. A fourth parameter on `payload` is the obvious candidate, but it would have to distinguish three things: no member, an explicit null and a value. Callers would also have to spell out the access and refresh tokens just to reach it. A small `payload_with_avatar` that parses the output of `payload`, sets the one member and dumps the result is simpler, and bodies without an avatar stay byte for byte what they are.

The avatar argument is a `const Json&` rather than a string. That lets one helper produce a text, a null, a number or a list, so the accepted and the refused cases share it. `Json::parse` and `dump` are enough for this, and a body built this way differs from the plain one only in the added member.

The avatar text is chosen for the form path. A form body carries the JSON inside a `payload=` value, where `&` separates pairs and `+` reads as a space. The sample contains both, so `support::form_urlencode` has to turn them into `%26` and `%2B`, and the server has to decode them again. A plain file name would pass through that step without showing whether decoding works.

The accepted cases belong in one test that signs in four times: JSON with the avatar, JSON with null, a form post with the avatar, and JSON without the member. The order matters. The two cases without an avatar each follow one that stored an avatar, so they also show that a new sign-in replaces the earlier user whole and does not keep the old picture. Four separate tests, each with its own fixture, would lose that.

Each round calls `start_server` again, which assigns to `server_`. Assigning to a thread that is still joinable ends the process, so the test joins `server_` within each round, straight after the answer. The join has a second purpose: the server stops after a callback that signs the user in, so the session and the notifications are in place once it returns. No polling is needed.

For every round I check two results. The first is the stored session's whole user, compared as an `AccountUser`, so that a damaged name or id would show as well. The second is the script evaluated in the two windows. It should contain `"avatarUrl":` followed by either the JSON text of the avatar or `null`. Clearing the recorded calls at the start of each round keeps the count at the 2 evals that belong to that sign-in.

An avatar of the wrong type belongs with the refusals that already answer `HTTP/1.1 400 Bad Request`, next to the body that names a member twice. I add the number 7 in a JSON post and a one-element list in a form post. The account reader is documented as failing on a wrong type. That the callback reads its user through that reader is an inference, though a likely one, because it is the declared way to get an `AccountUser` from JSON. Both bodies carry the expected state, so the state check is not what turns them away.

The test for the state of an earlier sign-in checks only that `refresh_token` is still `kept-refresh` after the 403. That leaves open whether the user beside the token was touched. If its callback carries the avatar and the stored user is compared with `session_of("kept-refresh").user`, the test also covers the user record. With the present body, an overwritten user with an intact token would go unnoticed. The existing check on the token stays.

The avatar should also be followed once through the complete path, from `account_login` to `account_status`. The test that opens the login page already posts a JSON body with a leading space and a trailing newline and then reads `id` from the status. Sending the avatar in that body and comparing `status["user"]["avatarUrl"]` costs one more check. I compare against `Json(kAvatar)`, so a null in that place is reported as a plain mismatch instead of throwing during a string conversion.

Nothing in the product has to change for this, and the checks that exist today all remain. The new test's case table holds a `std::optional<std::string>` for the expected avatar, so `<optional>` is included directly instead of being left to arrive through another header. What the tests should pin down is narrow: a text avatar survives both encodings, null and absence mean the same, a wrong type is refused, and a refusal leaves the stored user as it was.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <optional>
 #include <regex>
 #include <thread>
 
@@ -41,6 +42,17 @@
               {"refreshToken", refresh},
               {"user", {{"id", "u-7"}, {"email", "u7@example.com"}, {"name", "Ada"}}}}
       .dump();
+}
+
+// Holds '&' and '+', which a form post garbles unless they are percent-encoded and decoded again.
+const std::string kAvatar = "avatars/u-7.png?size=64&tint=a+b";
+
+// The default payload with an avatarUrl added to its user; any JSON value, so that null and wrong
+// types can be sent too.
+std::string payload_with_avatar(const std::string& state, const Json& avatar) {
+  Json body = Json::parse(payload(state));
+  body["user"]["avatarUrl"] = avatar;
+  return body.dump();
 }
 
 using testing_support::connect_loopback;
@@ -148,6 +160,12 @@
        "HTTP/1.1 400 Bad Request"},
       {"member repeated",
        post("/tavo-work-auth", {trusted(), json}, payload(kState).replace(1, 0, "\"state\":\"x\",")),
+       "HTTP/1.1 400 Bad Request"},
+      {"avatar a number", post("/tavo-work-auth", {trusted(), json}, payload_with_avatar(kState, 7)),
+       "HTTP/1.1 400 Bad Request"},
+      {"avatar a list, in a form",
+       post("/tavo-work-auth", {form},
+            "payload=" + support::form_urlencode(payload_with_avatar(kState, Json::array({kAvatar})))),
        "HTTP/1.1 400 Bad Request"},
       {"wrong state", post("/tavo-work-auth", {trusted(), json}, payload(std::string(64, 'e'))),
        "HTTP/1.1 403 Forbidden"},
@@ -255,9 +273,54 @@
 TEST_F(LoginCallbackTest, TheStateOfAnEarlierSignInIsRefused) {
   store(session_of("kept-refresh"));
   uint16_t port = start_server(std::string(64, 'f'));
-  auto answer = round_trip(port, post("/tavo-work-auth", {trusted(), "Content-Type: application/json"}, payload(kState)));
+  auto answer = round_trip(port, post("/tavo-work-auth", {trusted(), "Content-Type: application/json"},
+                                      payload_with_avatar(kState, kAvatar)));
   EXPECT_EQ(status_line(answer), "HTTP/1.1 403 Forbidden");
   EXPECT_EQ(stored()->refresh_token, "kept-refresh");
+  // The user beside the token is the old one too, still without an avatar.
+  EXPECT_EQ(stored()->user, session_of("kept-refresh").user);
+}
+
+// The avatar is optional: a text is kept as sent, while null and a missing member both mean none.
+// The cases without one follow cases that stored one, so an avatar left over would show.
+TEST_F(LoginCallbackTest, TheAvatarOfEachSignInReachesTheStoredSessionAndThePages) {
+  const std::string json = "Content-Type: application/json";
+  const std::string form = "Content-Type: application/x-www-form-urlencoded; charset=UTF-8";
+  struct Case {
+    const char* name;
+    std::vector<std::string> headers;
+    std::string body;
+    std::optional<std::string> avatar;
+  };
+  const std::vector<Case> cases = {
+      {"JSON with an avatar", {trusted(), json}, payload_with_avatar(kState, kAvatar), kAvatar},
+      {"JSON with a null avatar", {trusted(), json}, payload_with_avatar(kState, nullptr), std::nullopt},
+      {"form with an avatar",
+       {"Origin: null", form},
+       "payload=" + support::form_urlencode(payload_with_avatar(kState, kAvatar)),
+       kAvatar},
+      {"JSON without the member", {trusted(), json}, payload(kState), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared so each case counts only its own evals.
+    app_.clear_calls();
+    uint16_t port = start_server();
+    auto answer = round_trip(port, post("/tavo-work-auth", c.headers, c.body));
+    // Joined in every round: the effects are in place then, and the next round reuses server_.
+    server_.join();
+    EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
+
+    auto session = stored();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->user, (AccountUser{"u-7", "u7@example.com", "Ada", c.avatar}));
+    // Both windows are told the same avatar, or null.
+    const std::string told =
+        "\"avatarUrl\":" + (c.avatar ? support::js_string_literal(*c.avatar) : std::string("null"));
+    auto evals = app_.calls_of("eval");
+    ASSERT_EQ(evals.size(), 2u);
+    for (const auto& eval : evals) EXPECT_NE(eval.detail.find(told), std::string::npos) << eval.detail;
+  }
 }
 
 // The second sign-in begins before the first server's 300 ms run out, so that server's ending must
@@ -332,7 +395,7 @@
 
   // The JSON body has a leading space and a trailing newline, which the server still accepts.
   auto answer = round_trip(port, post("/tavo-work-auth", {trusted(), "Content-Type: application/json"},
-                                    " " + payload(login_state) + "\n"));
+                                    " " + payload_with_avatar(login_state, kAvatar) + "\n"));
   EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK");
   // The server thread is done once it notified and closed its port.
   for (int i = 0; i < 400 && (app_.calls_of("eval").size() < 4 || loopback_port_open(port)); ++i)
@@ -343,6 +406,7 @@
   EXPECT_FALSE(state().login_pending());
   auto status = account_status_json(account_status(app_));
   EXPECT_EQ(status["user"]["id"], "u-7");
+  EXPECT_EQ(status["user"]["avatarUrl"], Json(kAvatar));
   EXPECT_EQ(status["signedIn"], true);
 }
 
